A KISS capture can carry receive-time markers, each telling when the station received the next frame. The capture reader keeps such a time for the stored frames that have one, but the reader tests never look at it. A time given to the wrong frame, or lost on the way into the loaded data, would go unnoticed.

Please cover receive times: which frame gets the time, what uses it up, how wrong-length and out-of-range markers are treated, that good markers are not counted as frames, that block boundaries do not matter, and that a commit keeps the times.

The reader hands back more than these tests compare. CaptureFile has a `received` member with the receive time of each stored frame, where one is known, and the decoder fills such a time from a KISS marker with command byte 09. In the tests, though, `Stored` holds a source and a payload, and `StoredOf` copies just `f.sources[k]` and `f.records[k]`. Two results that differ only in their times therefore compare equal.

A small input shows the gap: RUDAKA's frame, then a marker, then RUDAKB's frame. The time belongs to the second stored frame, index 1. With the present `StoredOf`, a reader that puts it at index 0 yields the same two source and payload pairs as a correct one, so `EXPECT_EQ` on the stored frames passes either way. Once the time is part of `Stored`, the correct result is RUDAKA with no time and RUDAKB with `kHeard`, and the misplaced one fails.

I put the time into `Stored` instead of adding a separate list of times to `FrameCase`. A parallel list would need its own comparison and its own rule for frames without a time, and every existing case would have to carry an empty one. As a third member defaulting to `{}`, the time is simply absent where a case does not name it, so entries such as `{"RUDAKB", kBody}` still compile and now also state that the frame has no time. The defaulted `operator==` includes the new member without further work.

`StoredOf` asks `f.received.At` for index k. That call returns nothing for an index past the end, which matters because ReceiveTimes holds no entries at all while no frame has a time. Captures without markers therefore need no special handling. The index has to be the position among stored frames, not among listed ones, and that is the distinction most worth pinning down.

The markers need a builder, because writing nine bytes by hand in each case hides what differs between cases. `Marker` produces the command byte 09 and then the eight bytes of the time, most significant first, without escaping, just as the other frames are built. I write 0x09 as a literal instead of using the decoder's constant, since the test should fix the wire value and not follow a changed constant. For `kHeard`, 0x18BCFE5687B, the result is 09 00 00 01 8B CF E5 68 7B, which contains neither C0 nor DB and so needs no escapes.

A builder alone could share a mistake with the reader, for instance in byte order. One case therefore spells out its wire bytes: the marker ends in 68 DB DC, which unescapes to 68 C0, and the expected time is 0x18BCFE568C0. That pins the big-endian order independently of `Marker`, and it also shows that a marker is unescaped before its length is judged, because those ten wire bytes are nine after unescaping.

The next group of cases is about what uses a time up. The decoder's contract is that whatever frame closes next forgets the marker. So a marker before RUDAKA and then RUDAKB times RUDAKA alone. A marker before the beacon leaves RUDAKB untimed, even though the beacon is listed and not stored. A marker before the malformed frame 00 01 likewise leaves the following RUDAKA untimed. When two markers come in a row, the later one should win, so the expected value there is `kHeard + 1`.

Counts matter as much as times. A well-formed marker is no frame, so it must raise neither the frames read nor the malformed count; a marker alone gives 0 and 0. A marker with seven or nine data bytes is refused and counted as malformed, so with one good frame behind it the counts are 2 and 1, and that frame has no time. Both sizes are below the 15-byte minimum anyway, so these cases pin the counts and the missing time, not the particular reason for the refusal.

The edges of the value range deserve a case each. Time 0 is a real time, the start of 1970, and must not be confused with having none. At the other end, the decoder gives no time outside years 0 to 9999. The first millisecond of year 10000 is 253402300800000, and a marker carrying it has eight data bytes, so it is not malformed: the frame is stored, untimed, and the counts are 1 and 0. A marker with no closing FEND at the end of the input must change nothing for the frame before it.

Block boundaries are a separate risk, because a marker can be split between two pieces just as a frame can. The existing boundary test already moves the first boundary through its input one byte at a time, so placing a marker before RUDAKB there covers the splits inside the marker without another loop. The expected counts stay 5 and 2, since the marker is not a frame. The only expectation that changes is RUDAKB's time, and the comment explaining the counts needs to say why the marker does not add to them.

The last step is the commit into the shared state, where LoadedData has `gReceived` beside the records. I put a marker between the beacon and the RUDAKB frame in that test's input. The loaded data should then have no time at index 0 and `kHeard` at index 1, and the other values the test checks are unaffected. CommitCaptureFile probably moves the times along with the records, but nothing in this test would fail today if it dropped them.

I leave the written form of a receive time in a dump line out of this work. The concern here is whether the right frame gets the right time, and that is best checked on the numbers themselves. The one new include is `<optional>`, for the member in `Stored`; the rest uses what the test already has.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,17 @@
 // A frame for another destination, which the cases expect listed but never stored.
 const ByteString kBeacon = Head("BEACON", "OTHER") + ByteString{0x03, 0xF0, 0x41};
 
+// A receive time in ms since 1970 UTC; none of its bytes needs an escape.
+constexpr std::int64_t kHeard = 0x18BCFE5687B;
+
+// A receive-time marker, unescaped: command byte 09, then the time in ms as eight big-endian bytes.
+ByteString Marker(std::int64_t ms) {
+  ByteString b{0x09};
+  const auto bits = static_cast<std::uint64_t>(ms);
+  for (int shift = 56; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(bits >> shift));
+  return b;
+}
+
 // A dump line as a listing adds it to the end of what it has written so far.
 std::string DumpLine(std::int64_t number, std::string_view source, ByteView payload) {
   // An earlier line is written first so the test can check that AppendCaptureDumpLine only
@@ -89,16 +101,19 @@
 struct Stored {
   std::string source;
   ByteString payload;
+  std::optional<std::int64_t> received{};  // none unless a marker gave the frame its time
   bool operator==(const Stored&) const = default;
 };
 
-// Pairs records[k] with sources[k] by index, so both must hold the same count. Views are copied
-// into owned bytes so the result can be compared after the file is gone.
+// Pairs records[k] with sources[k] by index, so both must hold the same count; the receive time at
+// k is none where the frame has none. Views are copied into owned bytes so the result can be
+// compared after the file is gone.
 std::vector<Stored> StoredOf(const CaptureFile& f) {
   std::vector<Stored> out;
   for (std::size_t k = 0; k < f.records.size(); ++k) {
     const ByteView r = f.records[k];
-    out.push_back({std::string(f.sources[k]), ByteString(r.begin(), r.end())});
+    out.push_back({std::string(f.sources[k]), ByteString(r.begin(), r.end()),
+                   f.received.At(static_cast<std::int64_t>(k))});
   }
   return out;
 }
@@ -254,7 +269,49 @@
   }
 }
 
-// Every block boundary inside the frames, escapes included, gives the same
+// A marker of eight data bytes is no frame: it is not counted, and gives its time to the frame that
+// closes next, whether that one is stored, listed only or malformed.
+std::vector<FrameCase> MarkerCases() {
+  const ByteString marker = Marker(kHeard);
+  // clang-format off
+  return {
+      {"only the next frame takes the time", kFend + marker + kFend + kRudakA + kFend + kRudakB + kFend,
+       {"TLMI - RUDAKA", "TLMI - RUDAKB"}, {{"RUDAKA", kBody, kHeard}, {"RUDAKB", kBody}}, 2, 0},
+      {"a frame without a time before one with it", kFend + kRudakA + kFend + marker + kFend + kRudakB + kFend,
+       {"TLMI - RUDAKA", "TLMI - RUDAKB"}, {{"RUDAKA", kBody}, {"RUDAKB", kBody, kHeard}}, 2, 0},
+      {"a frame listed only uses the time up", kFend + marker + kFend + kBeacon + kFend + kRudakB + kFend,
+       {"BEACON - OTHER", "TLMI - RUDAKB"}, {{"RUDAKB", kBody}}, 2, 0},
+      {"a short frame uses the time up", kFend + marker + kFend + ByteString{0x00, 0x01} + kFend + kRudakA + kFend,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody}}, 2, 1},
+      {"the later of two markers counts", kFend + marker + kFend + Marker(kHeard + 1) + kFend + kRudakA + kFend,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody, kHeard + 1}}, 1, 0},
+      // Written out as sent: the last byte of the time is an escaped C0.
+      {"an escape in the time",
+       kFend + ByteString{0x09, 0x00, 0x00, 0x01, 0x8B, 0xCF, 0xE5, 0x68, 0xDB, 0xDC} + kFend + kRudakA + kFend,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody, 0x18BCFE568C0}}, 1, 0},
+      {"time 0 is a time", kFend + Marker(0) + kFend + kRudakA + kFend,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody, 0}}, 1, 0},
+      {"the first ms of year 10000 is none", kFend + Marker(253402300800000) + kFend + kRudakA + kFend,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody}}, 1, 0},
+      {"seven data bytes", kFend + ByteString(marker.begin(), marker.end() - 1) + kFend + kRudakA + kFend,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody}}, 2, 1},
+      {"nine data bytes", kFend + marker + ByteString{0x00} + kFend + kRudakA + kFend,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody}}, 2, 1},
+      {"an unterminated marker at the end", kFend + kRudakA + kFend + marker,
+       {"TLMI - RUDAKA"}, {{"RUDAKA", kBody}}, 1, 0},
+      {"a marker alone", kFend + marker + kFend, {}, {}, 0, 0},
+  };
+  // clang-format on
+}
+
+TEST(CaptureFramingTest, AMarkerGivesTheNextFrameItsReceiveTime) {
+  for (const FrameCase& c : MarkerCases()) {
+    SCOPED_TRACE(c.name);
+    ExpectParse(c, c.input);
+  }
+}
+
+// Every block boundary inside the frames, escapes and a marker included, gives the same
 // frames: the lead-in bytes (no FEND among them) push the frames across the
 // first boundary one byte at a time.
 TEST(CaptureFramingTest, BlockBoundariesChangeNothing) {
@@ -262,14 +319,15 @@
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   // The input mixes escape pairs, an escape before a plain byte, a doubled FEND, the short frame
   // 00 01, and an escape before a FEND that cuts a frame. That gives 5 frames read and 2
-  // malformed: the short one and the cut one.
+  // malformed: the short one and the cut one. The marker before the last frame is no frame and only
+  // gives that one its time.
   const ByteString frames = kFend + Head("TLMI", "RUDAKA") + ByteString{0x03, 0xF0, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0x41} +
                             kFend + kFend + kBeacon + kFend + ByteString{0x00, 0x01} + kFend + kRudakA +
-                            ByteString{0xDB} + kFend + kRudakB + kFend;
+                            ByteString{0xDB} + kFend + Marker(kHeard) + kFend + kRudakB + kFend;
   const FrameCase expected{"",
                            {},
                            {"TLMI - RUDAKA", "BEACON - OTHER", "TLMI - RUDAKB"},
-                           {{"RUDAKA", {0x03, 0xF0, 0xC0, 0xDB, 0xDB, 0x41}}, {"RUDAKB", kBody}},
+                           {{"RUDAKA", {0x03, 0xF0, 0xC0, 0xDB, 0xDB, 0x41}}, {"RUDAKB", kBody, kHeard}},
                            5,
                            2};
   // At shift 0 the frames end exactly at the first boundary. Each step moves the boundary one byte
@@ -508,7 +566,8 @@
   st.loaded.gRecords = RecordStore::FixedLength(ByteString(60, 1), 6);
 
   const ByteString input =
-      kFend + kRudakA + kFend + kBeacon + kFend + Head("TLMI", "RUDAKB", 0xE0, 0x61) + kBody + kFend;
+      kFend + kRudakA + kFend + kBeacon + kFend + Marker(kHeard) + kFend +
+      Head("TLMI", "RUDAKB", 0xE0, 0x61) + kBody + kFend;
   CaptureResult r = ParseCaptureBytes(input);
   ASSERT_TRUE(r.ok());
   CommitCaptureFile(st.loaded, std::move(r.file), "/data/x.kiss");
@@ -517,6 +576,9 @@
   EXPECT_EQ(st.loaded.gRecordSource, testing::Lines({"RUDAKA", "RUDAKB0"}));
   EXPECT_EQ(ByteString(st.loaded.Record(1).begin(), st.loaded.Record(1).end()), kBody);
   EXPECT_TRUE(st.loaded.Record(2).empty());
+  // The receive times come along, each at the index of its stored frame.
+  EXPECT_FALSE(st.loaded.gReceived.At(0).has_value());
+  EXPECT_EQ(st.loaded.gReceived.At(1), std::optional<std::int64_t>(kHeard));
   EXPECT_EQ(st.loaded.gInputFileName, "/data/x.kiss");
   EXPECT_TRUE(st.loaded.gDataLoaded);
   EXPECT_EQ(st.loaded.gLoadedKind, DataKind::Tlm);
